The tick benchmarks measure only a level-50 battle, so they cannot show how a tick's cost grows with the number of tanks, or whether game logic or drawing causes the growth. Please also measure a tick at levels 10, 20, 30, 40 and 50, for each way of drawing we already compare. The tick results should also report the living tanks the measurement starts from and the average drawing operations per tick. A battle whose level ends during measurement should go back to its start at once. Existing benchmark names and the level-50 starting battle must stay as they are.

The tick benchmarks all go through `tick_at_level_50`, which starts from the world that `level_50_battle` returns. That function hard-codes 49 next-level clicks and then runs to period `LEVEL_SETUP_PERIODS + BATTLE_PERIODS`, which is 250. Nothing in this path takes a level, so the result is a single point: the cost with the field as full as it gets. From one point nobody can tell a fixed cost per tick from a cost per tank, or see whether the logic or the drawing grows faster.

`GameWorld` describes `level` as the number of enemy tanks, from 0 to 50, so the level is the natural variable to sweep. The four ways of drawing are already separated by the `Drawing` value and the scale. What is missing is only the level as a parameter of the starting battle and of the measuring function.

I turn `level_50_battle` into `battle_at_level(int level)`. The existing script makes click `k` in period `2 * k`, and 49 clicks lead to level 50, so `level - 1` clicks should lead to `level`. For level 10 that means nine clicks, the last in period 18, then the battle stretch up to period 20 + 150 = 170. For level 50 it means 49 clicks, the last in period 98, and a run up to period 250. Those are exactly today's clicks and today's last period, and the random seed is the same, so the level-50 starting world does not change.

The two-period spacing gets a name, `PERIODS_PER_CLICK`, because the click periods and the length of the set-up now both depend on it. `LEVEL_SETUP_PERIODS` stays and is computed as `PERIODS_PER_CLICK * MAX_LEVEL`, which is still 100. The mixer benchmark probably uses that constant for its own run, and it gets the same number as before. I leave that benchmark alone, since the question here is about a tick.

A low level brings a problem that hardly matters at level 50: with few tanks, the level may end within the measured stretch. At present the loop returns to `start` only when `++ticks` reaches `TICKS_PER_RESTORE`, which is 100. Suppose the level ends in tick 37. The remaining 63 ticks of that stretch then time whatever battle the game set up next, possibly at another level, and the average mixes the two.

So the restore condition also asks `level_over(w, start)`. It compares `wins` and `losses` with the starting world, because the world counts every ended level in one of the two, according to whether the player's tank is alive. Comparing `level` alone would be weaker: the level number stops growing at 50, and I cannot assume that a lost level changes it. In the example, tick 37 itself is still timed, with the set-up work it does, and then the world goes back to `start`. The restore sits between `PauseTiming` and `ResumeTiming` as before, so the copy of the world stays out of the result.

This condition applies to the existing level-50 benchmarks too. I prefer that to a special case, since leaving the measured battle would be just as wrong there. The price is two comparisons of 16-bit counters in each timed tick, which should be negligible beside the tick itself. If no level ends within 100 ticks, the sequence of worlds is the same as today.

The time alone does not explain itself, so I add two counters beside `level`. `tanks` is the number of slots in `start` with `tank_hp` above 0, the player's slot included. It matters because the battle has already run for 150 periods when the measurement begins, and some tanks may be dead by then, so the level number overstates how many are still at work. It is a snapshot of the start, not an average over the stretch.

`operations` is the average number of drawing operations that the game hands over in a tick. I could fill it by setting `draw_log` during the measurement, but appending to the log would then be part of the time of the variants that do not log today. Instead `operations_a_tick` fights one stretch separately, outside the timed loop. It uses the same start, the same seed 1 and the same stopping rule, so it counts the same ticks as the first measured stretch, provided the drawing does not influence the game. Because `level_over(start, start)` is false, at least one tick always runs, and the division is never by zero.

That helper needs a picture without pixels, the same thing the painter and no-drawing variants build. I therefore move the picture's set-up into `battle_picture(drawing, scale)`, which sets the area and then resizes to 0 by 0 for anything but `Drawing::Own`. The painter variant already relies on such a picture still logging its operations, so the count rests on no new assumption.

The four existing functions keep their names and pass `MAX_LEVEL`, so `tick`, `tick_scale_2`, `tick_qpainter` and `tick_no_drawing` remain comparable with earlier results. I considered attaching the levels to these registrations directly, but the library would then append the argument to each name, and anything that selects or compares results by name would lose them. The sweep is therefore a function of its own, `tick_by_level`, registered once for each way of drawing.

`BENCHMARK_CAPTURE` suits this because it passes the `Drawing` value and the scale as ordinary arguments and leaves `state.range(0)` for the level. `DenseRange(10, 50, 10)`, written with the named constants, gives five levels, and with four ways of drawing that makes 20 new results. A full run takes noticeably longer, and a filter as broad as `tick` now selects the sweep as well. Level 50 appears both in the sweep and in the old benchmarks, which is useful: the two should agree up to noise.

I leave out levels below 10. With only a few tanks the battle may well be over before the 150 periods of the battle stretch have passed, and then the starting world would no longer belong to the level asked for. The same could in principle happen at level 10. The existing `level` counter shows it, since it would differ from the `level:` argument in the benchmark's name, so that comparison is worth making on the first run.

There is no unit test to extend here, because the benchmark program is its own check. I would confirm that the four old names still appear, that each sweep result has a `level` equal to its argument, and that `tanks` is at most the level plus one for the player. `operations` must be identical across the four ways of drawing at one level, because it is counted from the same start with the same seed. The difference between the `own` and `no_drawing` times at each level then gives the share of drawing, which is what the sweep is for.

@@ -1,35 +1,61 @@
 // One tick of a level-50 battle: with the game's own picture at display
 // scale 1 and 2, with the same drawing operations made through a QPainter
 // onto a QImage instead, and with no pixels to draw into (the game logic's
-// own share). And the mixer's work for a period of a level-50 battle: its
-// cues played and a period's frames mixed.
+// own share). The same four again at levels 10 to 50, to show how a tick's
+// cost grows with the tanks on the field, and whether in the logic or in the
+// drawing. And the mixer's work for a period of a level-50 battle: its cues
+// played and a period's frames mixed.
+//
+// Beside its time, each tick benchmark gives the level, the living tanks it
+// starts from and the drawing operations of a tick, on average.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "battle/tick.h"
 #include "tools/headless.h"
 #include "tools/sim_run.h"
 
 namespace {
 
-constexpr int LEVEL_SETUP_PERIODS = 100;  // 49 next-level clicks, two periods apart
-constexpr int BATTLE_PERIODS = 150;       // then the battle runs a while: shells in the air
-constexpr int TICKS_PER_RESTORE = 100;    // back to the same battle every so many ticks
-
-// The world of a level-50 battle, reached as the headless driver reaches it.
-GameWorld level_50_battle() {
+constexpr int PERIODS_PER_CLICK = 2;  // next-level clicks come this far apart
+constexpr int LEVEL_SETUP_PERIODS = PERIODS_PER_CLICK * MAX_LEVEL;  // 49 clicks to level 50
+constexpr int BATTLE_PERIODS = 150;     // then the battle runs a while: shells in the air
+constexpr int TICKS_PER_RESTORE = 100;  // back to the same battle at least every so many ticks
+constexpr int SWEEP_FROM = 10;          // the lowest level of the sweep...
+constexpr int SWEEP_STEP = 10;          // ...and from each level to the next, up to MAX_LEVEL
+
+// The world of a battle at `level`, 1..MAX_LEVEL, reached as the headless
+// driver reaches it: the first level comes by itself, each further one by a
+// click.
+GameWorld battle_at_level(int level) {
     HeadlessBattle battle(random_from_seed(2026));
     std::vector<ScriptEvent> clicks;
-    for (int k = 1; k <= 49; ++k) {
-        clicks.push_back({2 * k, {.kind = InputKind::Click, .button = SmallButton::NextLevel}});
+    for (int k = 1; k < level; ++k) {
+        clicks.push_back({PERIODS_PER_CLICK * k,
+                          {.kind = InputKind::Click, .button = SmallButton::NextLevel}});
     }
     std::size_t next = 0;
-    for (int period = 1; period <= LEVEL_SETUP_PERIODS + BATTLE_PERIODS; ++period)
+    const int last_period = PERIODS_PER_CLICK * level + BATTLE_PERIODS;
+    for (int period = 1; period <= last_period; ++period)
         run_scripted_period(battle.match, clicks, next, period);
     return battle.session.world;
+}
+
+// Whether the level fought in `start` has ended by `w`, won or lost: what
+// follows is another battle than the one to measure.
+bool level_over(const GameWorld& w, const GameWorld& start) {
+    return w.wins != start.wins || w.losses != start.losses;
+}
+
+// The tanks alive in `w`, the player's included.
+int living_tanks(const GameWorld& w) {
+    return static_cast<int>(std::count_if(w.tank_hp.begin(), w.tank_hp.end(),
+                                          [](std::int16_t hp) { return hp > 0; }));
 }
 
 // The drawing operations of a tick made again with QPainter.
@@ -70,12 +96,37 @@
 
 enum class Drawing { Own, Painter, None };
 
-void tick_at_level_50(benchmark::State& state, Drawing drawing, double scale) {
-    const GameWorld start = level_50_battle();
-    GameWorld w = start;
+// The picture a battle is measured with: the game's own at `scale`, or, for
+// the other ways of drawing, one without pixels.
+Surface battle_picture(Drawing drawing, double scale) {
     Surface picture;
     surface_set_area(picture, DESIGN_WIDTH, DESIGN_HEIGHT, scale);
     if (drawing != Drawing::Own) surface_resize(picture, 0, 0);  // every line clipped away
+    return picture;
+}
+
+// The drawing operations the game hands over in a tick, on average over the
+// first stretch that is measured from `start`. Counted apart from the
+// measurement, so that keeping the log takes none of its time.
+double operations_a_tick(const GameWorld& start) {
+    GameWorld w = start;
+    Surface picture = battle_picture(Drawing::None, 1);
+    std::vector<DrawOp> ops;
+    picture.draw_log = &ops;
+    RandomSource random = random_from_seed(1);
+    bool next_level_requested = false;
+    int ticks = 0;
+    while (ticks < TICKS_PER_RESTORE && !level_over(w, start)) {
+        on_tick(w, picture, random, next_level_requested);
+        ++ticks;
+    }
+    return static_cast<double>(ops.size()) / ticks;
+}
+
+void tick_at_level(benchmark::State& state, int level, Drawing drawing, double scale) {
+    const GameWorld start = battle_at_level(level);
+    GameWorld w = start;
+    Surface picture = battle_picture(drawing, scale);
     std::vector<DrawOp> ops;
     PainterReplay painter;
     if (drawing == Drawing::Painter) picture.draw_log = &ops;
@@ -86,7 +137,7 @@
         on_tick(w, picture, random, next_level_requested);
         painter.draw(ops);
         ops.clear();
-        if (++ticks == TICKS_PER_RESTORE) {
+        if (++ticks == TICKS_PER_RESTORE || level_over(w, start)) {
             state.PauseTiming();
             w = start;
             ticks = 0;
@@ -94,19 +145,25 @@
         }
     }
     state.counters["level"] = w.level;
+    state.counters["tanks"] = living_tanks(start);
+    state.counters["operations"] = operations_a_tick(start);
 }
 
 void tick(benchmark::State& state) {
-    tick_at_level_50(state, Drawing::Own, 1);
+    tick_at_level(state, MAX_LEVEL, Drawing::Own, 1);
 }
 void tick_scale_2(benchmark::State& state) {
-    tick_at_level_50(state, Drawing::Own, 2);
+    tick_at_level(state, MAX_LEVEL, Drawing::Own, 2);
 }
 void tick_qpainter(benchmark::State& state) {
-    tick_at_level_50(state, Drawing::Painter, 1);
+    tick_at_level(state, MAX_LEVEL, Drawing::Painter, 1);
 }
 void tick_no_drawing(benchmark::State& state) {
-    tick_at_level_50(state, Drawing::None, 1);
+    tick_at_level(state, MAX_LEVEL, Drawing::None, 1);
+}
+// The sweep: the level is the benchmark's argument.
+void tick_by_level(benchmark::State& state, Drawing drawing, double scale) {
+    tick_at_level(state, static_cast<int>(state.range(0)), drawing, scale);
 }
 
 // The cues of a stretch of a level-50 battle, a period's at a time, played
@@ -139,6 +196,22 @@
 BENCHMARK(tick_scale_2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tick_qpainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tick_no_drawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_by_level, own, Drawing::Own, 1)
+    ->ArgName("level")
+    ->DenseRange(SWEEP_FROM, MAX_LEVEL, SWEEP_STEP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_by_level, own_scale_2, Drawing::Own, 2)
+    ->ArgName("level")
+    ->DenseRange(SWEEP_FROM, MAX_LEVEL, SWEEP_STEP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_by_level, qpainter, Drawing::Painter, 1)
+    ->ArgName("level")
+    ->DenseRange(SWEEP_FROM, MAX_LEVEL, SWEEP_STEP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick_by_level, no_drawing, Drawing::None, 1)
+    ->ArgName("level")
+    ->DenseRange(SWEEP_FROM, MAX_LEVEL, SWEEP_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
